`CDraw::Present` and `CDraw::WndProc` are hard to follow. `Present` works out which part of the frame to show and which device error blocks it in the middle of the presentation itself. `WndProc` uses one switch both to handle messages and to name the display-change ones, and it spells out the save bitmap copy inline in each direction. Please restructure both so that each of these decisions and steps can be read, and later changed, in one place. Behaviour must stay exactly the same: same rectangles, errors, trace texts, return values and restored frame.

`Present` and `WndProc` are the two functions of `CDraw` where most of the rules live, and in both the rules are tangled with the steps that act on them. Nothing here gives a wrong result that I want to alter. The need is structural: someone who wants to know when the menu bar forces a repaint, or which messages count as a display change, has to trace local variables through a long function first.

In `Present`, after the GDI branch, `rect` starts empty and is filled by one of two branches. In full screen with a shown menu height above zero it becomes everything below the menu. Otherwise, if the back buffer is dirty, it becomes the dirty rectangle. Both branches clip to the frame. Then `error` starts as `DD_OK` and is overwritten by nested conditions, but only when `rect` is not empty. These are two separate questions, and each one deserves a function that answers it.

In `WndProc`, `name` starts as null and the switch does two different things. `WM_DESTROY` and `WM_ACTIVATEAPP` do their work and return, while six other cases only assign a string and break. Leaving the switch through `break` therefore silently means that the display has changed, and the code after the switch depends on that. The default case returns 0, so a message that is neither handled nor named never reaches the trace lines. That is correct, but the reader has to infer it from the control flow.

The save bitmap is the third tangle. On deactivation the back buffer is copied into `m_saveBitmap`, and after a display change it is copied back. Both places fetch a device context, check that the bitmap is valid, call `BitBlt` and release the context. The blocks differ mainly in the order of the `BitBlt` arguments, which is easy to misread when the two sit far apart inside one switch-driven function.

I will put the pieces into small functions in the file's unnamed namespace, next to `ShowCreationFailure` and `ClipToFrame`. Private members of `CDraw` would also work, but they would widen the class declaration for details that no user of the class needs. The pieces only need the surfaces, the bitmap and a number of rows, so passing those as parameters also shows what each rule depends on. The full screen state and the menu height stay with `CDraw`, because they come either from the display mode or from its own fields.

For the rectangle, `PartToShow` takes the back buffer and the number of rows the menu covers. `Present` passes `ShownMenuHeight()` in full screen and 0 in a window, so the condition that joined the two becomes a single number. A height of zero or less falls through to the dirty rectangle, just as the present `> 0` test does. I can also drop the explicit `IsDirty()` check: the surface counts as clean exactly when all four sides of its dirty rectangle are zero, and such a rectangle is empty, so clipping it returns an empty one.

Take an 800 by 600 back buffer in full screen with a shown menu height of 20 and a dirty rectangle of 100, 5, 200, 50. The present lines ignore the dirty rectangle and produce 0, 20, 800, 600. With the new lines `coveredRows` is 20 and the result is again 0, 20, 800, 600. In a window with the same dirty rectangle, the present code takes the second branch and yields 100, 5, 200, 50. The new code passes 0 covered rows and yields the same rectangle.

For the error, `PresentObstacle` keeps the order of the checks: a primary without a surface or an empty frame gives `DDERR_INVALIDOBJECT`, and only after that does a lost surface give `DDERR_SURFACELOST`. The order matters when both hold, because the two codes are different errors to whatever reads `error` afterwards. The question must also still be asked only for a non-empty rectangle. With a lost primary and an unchanged frame, `error` is `DD_OK` today and the sink receives an empty rectangle, so that it can still show what it draws over the game. The conditional in `Present` preserves exactly that.

For the messages, `DisplayChangeName` returns the trace name or null, which is the same convention `DirectDrawErrorName` follows for device results. The switch in `WndProc` then handles only the two messages that have work of their own. `WM_DISPLAYCHANGE` today sets `name` to its own text and leaves the switch; afterwards the lookup returns the same text and the trace lines print it as before. `WM_PAINT` returns 0 from the default case today, and afterwards it gets a null name and returns 0 before anything is logged.

A table of message and name pairs searched in a loop would be an alternative, but a switch suits the way the function already dispatches and needs no extra type. I also considered one copy function with a direction flag for the save bitmap. The two directions happen at different moments and have different surroundings, so a flag would hide the very thing a reader needs to see. `KeepFrame` and `RebuildDisplay` say it by name, and `RebuildDisplay` takes in the whole sequence of reloading, copying back and marking the frame dirty.

One detail in that sequence is easy to lose. `WndProc` reads the back buffer's width and height at its very top, so the rectangle it marks dirty uses the size from before `Reload()`. If I computed the rectangle after the reload, a surface that could not be rebuilt might report a different size. `RebuildDisplay` therefore takes the rectangle first and says so in a comment. As a side benefit, the size is no longer read for messages that never use it.

The guards around the copies stay in the same order too. `KeepFrame` asks for the device context first, returns if there is none, and checks the bitmap's validity before copying, so a back buffer that cannot be read leaves the kept frame alone. The check of `Switching()` stays in `WndProc`, after the trace lines, so a display message that arrives in the middle of a switch is still traced but rebuilds nothing. Full screen is still left only after the frame has been kept.

A rectangle covering the whole picture is needed in several of these places, so a small `WholeFrame` builds it from a surface's size. In `Present`, `whole` keeps its name and value, so any other use of it in that function needs no change. `ClipToFrame` keeps its signature, because its callers can pass the right and bottom sides as the width and height.

The tests I would want pin down the behaviour that must not move. One presents in full screen with a menu, in a window with the same height set, and with nothing dirty, and compares the rectangle the sink receives. Another loses the surfaces and checks that a changed frame is not handed to the sink while an unchanged one still is. A third paints the back buffer, sends `WM_ACTIVATEAPP` with 0 and then `WM_DISPLAYCHANGE`, and expects the painted pixels back and the whole frame dirty. The same display message with the switching flag set should leave the surfaces alone. All of them should pass both before and after the restructuring, and the public calls other code makes, such as `Flip` and `SwitchFullScreen`, keep their form.

@@ -12,10 +12,35 @@
 namespace tessaroy {
 
 namespace {
+// The trace name of a message that reports a display change, or null for any other message.
+const char* DisplayChangeName(uint32_t msg) {
+    switch (msg) {
+        case WM_SYSCOLORCHANGE:
+            return "WM_SYSCOLORCHANGE";
+        case WM_DEVMODECHANGE:
+            return "WM_DEVMODECHANGE";
+        case WM_DISPLAYCHANGE:
+            return "WM_DISPLAYCHANGE";
+        case WM_QUERYNEWPALETTE:
+            return "WM_QUERYNEWPALETTE";
+        case WM_PALETTEISCHANGING:
+            return "WM_PALETTEISCHANGING";
+        case WM_PALETTECHANGED:
+            return "WM_PALETTECHANGED";
+        default:
+            return nullptr;
+    }
+}
+
 void ShowCreationFailure(int32_t code) {
     ErrorLog().Write("SecondarySurfaceの作成に失敗");
     const std::string text = "SecondarySurfaceの作成に失敗" + std::to_string(code);
     ShowMessageBox(nullptr, Utf8ToCp932(text).value_or(text), std::string_view(), MB_OK);
+}
+
+// A surface's whole picture as a rectangle.
+FrameRect WholeFrame(const CDirectDrawSurface& surface) {
+    return FrameRect{0, 0, surface.Width(), surface.Height()};
 }
 
 FrameRect ClipToFrame(const FrameRect& r, int32_t width, int32_t height) {
@@ -27,6 +52,48 @@
     if (c.Empty()) return FrameRect{};
     return c;
 }
+
+// The part of the frame to show now; empty when nothing changed. A menu bar covers the top
+// coveredRows rows: the rest is then shown whatever changed.
+FrameRect PartToShow(const CDirectDrawSurface& backBuffer, int32_t coveredRows) {
+    const FrameRect whole = WholeFrame(backBuffer);
+    const FrameRect part = coveredRows > 0
+                               ? FrameRect{0, coveredRows, whole.right, whole.bottom}
+                               : backBuffer.GetDirty();
+    return ClipToFrame(part, whole.right, whole.bottom);
+}
+
+// The device error that keeps the frame from being shown, or DD_OK.
+int32_t PresentObstacle(const CDirectDrawSurface& primary, const CDirectDrawSurface& backBuffer,
+                        const PixelView& frame) {
+    if (!primary.HasSurface() || frame.Empty()) return DDERR_INVALIDOBJECT;
+    if (primary.IsLost() || backBuffer.IsLost()) return DDERR_SURFACELOST;
+    return DD_OK;
+}
+
+// Copies the frame to the save bitmap, for RebuildDisplay. A back buffer that cannot be read
+// leaves the save bitmap as it is.
+void KeepFrame(CDirectDrawSurface& backBuffer, CDIB& saved) {
+    CDeviceContext* dc = backBuffer.GetDC();
+    if (!dc) return;
+    if (saved.Valid())
+        BitBlt(saved.MemoryDC(), 0, 0, saved.Width(), saved.Height(), *dc, 0, 0);
+    backBuffer.ReleaseDC(dc);
+}
+
+// Rebuilds the registered surfaces and puts the kept frame back on the back buffer.
+void RebuildDisplay(CDirectDrawSurface& backBuffer, CDIB& saved) {
+    // The frame's size is taken before the surfaces are rebuilt.
+    const FrameRect whole = WholeFrame(backBuffer);
+    DirectDrawManager().Reload();
+    if (CDeviceContext* dc = backBuffer.GetDC()) {
+        if (saved.Valid())
+            BitBlt(*dc, 0, 0, saved.Width(), saved.Height(), saved.MemoryDC(), 0, 0);
+        backBuffer.ReleaseDC(dc);
+    }
+    // The rebuilt screen shows nothing yet: present the restored frame whole.
+    backBuffer.SetDirty(whole);
+}
 }  // namespace
 
 CDraw::CDraw() {
@@ -89,8 +156,7 @@
 
 void CDraw::Present() {
     const PixelView frame = m_backBuffer.GetPixelView();
-    const int32_t width = m_backBuffer.Width(), height = m_backBuffer.Height();
-    const FrameRect whole{0, 0, width, height};
+    const FrameRect whole = WholeFrame(m_backBuffer);
 
     if (m_primary.GetPixelFormat() == kPixelFormatDib) {
         // GDI mode copies the whole frame every time.
@@ -99,20 +165,10 @@
         return;
     }
 
-    FrameRect rect{};
-    if (IsFullScreen() && ShownMenuHeight() > 0)
-        // The menu bar covers the top rows: the rest is shown whatever changed.
-        rect = ClipToFrame(FrameRect{0, ShownMenuHeight(), width, height}, width, height);
-    else if (m_backBuffer.IsDirty())
-        rect = ClipToFrame(m_backBuffer.GetDirty(), width, height);
-
-    int32_t error = DD_OK;
-    if (!rect.Empty()) {
-        if (!m_primary.HasSurface() || frame.Empty())
-            error = DDERR_INVALIDOBJECT;
-        else if (m_primary.IsLost() || m_backBuffer.IsLost())
-            error = DDERR_SURFACELOST;
-    }
+    const int32_t coveredRows = IsFullScreen() ? ShownMenuHeight() : 0;
+    const FrameRect rect = PartToShow(m_backBuffer, coveredRows);
+    const int32_t error =
+        rect.Empty() ? DD_OK : PresentObstacle(m_primary, m_backBuffer, frame);
     // An unchanged frame hands the sink an empty rectangle: nothing is copied, but the sink
     // may still show what it draws over the game.
     if (error == DD_OK && m_sink && !frame.Empty()) m_sink->Present(frame, rect);
@@ -153,8 +209,6 @@
 }
 
 int32_t CDraw::WndProc(WindowHandle, uint32_t msg, uintptr_t wParam, intptr_t) {
-    const int32_t width = m_backBuffer.Width(), height = m_backBuffer.Height();
-    const char* name = nullptr;
     switch (msg) {
         case WM_DESTROY:
             if (IsFullScreen()) SwitchFullScreen(0);
@@ -163,49 +217,20 @@
         case WM_ACTIVATEAPP:
             if (wParam == 0) {
                 // Keep the last frame for the repaint after the display comes back.
-                if (CDeviceContext* dc = m_backBuffer.GetDC()) {
-                    if (m_saveBitmap.Valid())
-                        BitBlt(m_saveBitmap.MemoryDC(), 0, 0, m_saveBitmap.Width(),
-                               m_saveBitmap.Height(), *dc, 0, 0);
-                    m_backBuffer.ReleaseDC(dc);
-                }
+                KeepFrame(m_backBuffer, m_saveBitmap);
                 if (IsFullScreen()) SwitchFullScreen(0);
             }
             return 0;
-        case WM_SYSCOLORCHANGE:
-            name = "WM_SYSCOLORCHANGE";
+        default:
             break;
-        case WM_DEVMODECHANGE:
-            name = "WM_DEVMODECHANGE";
-            break;
-        case WM_DISPLAYCHANGE:
-            name = "WM_DISPLAYCHANGE";
-            break;
-        case WM_QUERYNEWPALETTE:
-            name = "WM_QUERYNEWPALETTE";
-            break;
-        case WM_PALETTEISCHANGING:
-            name = "WM_PALETTEISCHANGING";
-            break;
-        case WM_PALETTECHANGED:
-            name = "WM_PALETTECHANGED";
-            break;
-        default:
-            return 0;
-    }
+    }
+    const char* name = DisplayChangeName(msg);
+    if (!name) return 0;
     ErrorLog().Write("CDraw::WndProcに");
     ErrorLog().Write(name);
     ErrorLog().Write("が来たよ");
     if (Switching()) return 0;
-    DirectDrawManager().Reload();
-    if (CDeviceContext* dc = m_backBuffer.GetDC()) {
-        if (m_saveBitmap.Valid())
-            BitBlt(*dc, 0, 0, m_saveBitmap.Width(), m_saveBitmap.Height(), m_saveBitmap.MemoryDC(),
-                   0, 0);
-        m_backBuffer.ReleaseDC(dc);
-    }
-    // The rebuilt screen shows nothing yet: present the restored frame whole.
-    m_backBuffer.SetDirty(FrameRect{0, 0, width, height});
+    RebuildDisplay(m_backBuffer, m_saveBitmap);
     return 0;
 }
 
